The kernel tests give no dedicated attention to the sizes where a vector loop is most likely to go wrong. The exponential and the envelopes are each computed in one long run, so an array shorter than one vector is never passed to them directly. There is also no case of its own for the smallest patterns and defocus maps, or for sizes that must be refused. Please cover short arrays, the smallest accepted grids and the refused centres, step factor and widths, for every instruction set the processor supports, including on a baseline-only processor.

The exponential test appends 2000000 random arguments to x and then calls vectorexp::exponentials once for int(x.size()) values. The envelope test likewise calls curveEnvelopes once per instruction set, for all kCount frequencies. Each of those runs is almost entirely full vectors, with at most one remainder at the very end. A mistake that shows only when the whole array is shorter than a vector, for example a last step that reaches back over a full vector, passes both tests.

The grids have a similar weak spot. The private slots include variantsAgree and the exponential and envelope checks, but none is devoted to grid sizes. The rows of variantsAgree probably use picture-sized grids, which leaves the short columns of a tiny pattern untested. The headers state the limits clearly: a pattern centre from 2 to kMaxPatternCentre, a step factor of at least 1, and a map width from 1 to kMaxDefocusMapWidth. Anything outside gives an empty result, and a pattern also reports n as -1.

For the two array tests I stay inside the existing functions, because the long run already supplies the expected values. Each count from 1 to 17 is computed again as a separate call and compared with the matching stretch of the long result through sameBits. The loops that follow still compare the long result with std::exp, so the short arrays are tied to the C library as well. Seventeen is two AVX-512 vectors of eight doubles plus one, so the range covers arrays below one vector, exact multiples and remainders.

The short output arrays start at -1.0 rather than at the default of zero. An exponential that underflows is exactly 0, so with a zero-filled array a value that is never written would look like a correct underflow. No exponential is negative, so -1.0 exposes an element that was skipped. For the envelopes I take the short stretch from kCount / 2 instead of from the start, because near k = 0 neighbouring values are almost all 1 and a shifted result could go unnoticed.

For the grids I compare with referencePatternHalves and referenceDefocusMap rather than with the baseline variant. A comparison against the baseline has nothing to say on a processor that runs only the baseline, whereas the reference functions evaluate point by point with the C library. The headers promise exactly those levels for every instruction set. The reference is slow, but at these sizes that does not matter. Three states are needed because the pattern has different column loops: one without a three-fold term, one with it, and one with a two-fold azimuth, which also fills the left quarters.

Some values make the limits concrete. At centre 2 with step factor 1, n is 1 and each quarter holds four levels; at centre 1 nothing may be computed and n must be -1. With the centre running from 2 to 18 and the map width one less, the maps run from a single pixel to 17 x 17. For the exponential, count 1 today occurs at most as the tail of a long run; in the new loop it is a call of its own, whose single -1.0 must become the same bits as y[0].

The refused values are those just past each limit: centres -1, 0, 1 and kMaxPatternCentre + 1, widths -1, 0 and kMaxDefocusMapWidth + 1, and step factor 0 with an otherwise valid centre. I check them for every supported set, since the overloads that take a KernelSet are what the tests exercise. An empty slider range is a different matter, because it is normalised rather than refused, so I leave it out of this case.

Only the test needs to change, as the expectations follow from what the headers already promise. The existing comparisons stay as they are, and the failure messages for the new array and grid comparisons carry the count or size, so a failing remainder can be located directly.

@@ -95,6 +95,7 @@
     void variantsAvailable();
     void variantsAgree_data();
     void variantsAgree();
+    void smallestGrids();
     void refilledCurves();
     void vectorExponentialIsCLibrary();
     void envelopesAsCLibrary_data();
@@ -191,6 +192,40 @@
     QCOMPARE(compared, int(wider.size()));
 }
 
+// Patterns and maps about as small as a vector, down to the smallest accepted, and the sizes just
+// outside the limits, which give nothing. Checked against the C library's levels point by point, so
+// that a processor with the baseline only has something to compare too.
+void TestKernels::smallestGrids()
+{
+    OpticsState turned = changed(-60, 50, 2000, 3e-4, 10);
+    turned.A2Azimuth = 0.5;
+    // Without a three-fold term, with one, and with an azimuth: each takes other column loops.
+    const OpticsState states[] = {changed(-60, 50, 0, 3e-4, 10), changed(-60, 50, 2000, 3e-4, 10), turned};
+    for (Isa isa : kernels::supportedIsas()) {
+        const kernels::KernelSet &set = kernels::kernelsFor(isa);
+        for (int centre = 2; centre <= 18; ++centre)
+            for (const OpticsState &s : states) {
+                const QByteArray where = QByteArray(set.name) + ", centre " + QByteArray::number(centre) + ": ";
+                const PatternHalves pattern = computePatternHalves(set, s, s.Defocus, centre, 1, s.UpTo);
+                const PatternHalves exact = referencePatternHalves(s, s.Defocus, centre, 1, s.UpTo);
+                QCOMPARE(pattern.n, centre - 1);
+                QCOMPARE(pattern.wholeGrid(), s.A2Azimuth != 0);
+                QVERIFY2(pattern.lower == exact.lower && pattern.upper == exact.upper, where + "right half");
+                QVERIFY2(pattern.leftLower == exact.leftLower && pattern.leftUpper == exact.leftUpper,
+                         where + "left half");
+                const int width = centre - 1; // a map may be a single pixel
+                QVERIFY2(computeDefocusMap(set, s, width, -50, 200, s.UpTo).grey
+                             == referenceDefocusMap(s, width, -50, 200, s.UpTo).grey,
+                         where + "map one narrower");
+            }
+        for (int centre : {-1, 0, 1, kMaxPatternCentre + 1})
+            QCOMPARE(computePatternHalves(set, states[0], -60, centre, 1, 10).n, -1);
+        QCOMPARE(computePatternHalves(set, states[0], -60, 104, 0, 10).n, -1);
+        for (int width : {-1, 0, kMaxDefocusMapWidth + 1})
+            QVERIFY(computeDefocusMap(set, states[0], width, -50, 200, 10).grey.empty());
+    }
+}
+
 // The written-out exponential against the C library's on a processor where the library takes its
 // FMA build: every bit over the envelopes' range (slow lanes included, which go to std::exp).
 void TestKernels::vectorExponentialIsCLibrary()
@@ -207,6 +242,12 @@
         x.append(range(random));
     QVector<double> y(x.size());
     vectorexp::exponentials(x.constData(), y.data(), int(x.size()), [](double v) { return std::exp(v); });
+    // Arrays shorter than a vector or just longer; -1 is no exponential, so a value left out shows.
+    for (int count = 1; count <= 17; ++count) {
+        QVector<double> few(count, -1.0);
+        vectorexp::exponentials(x.constData(), few.data(), count, [](double v) { return std::exp(v); });
+        QVERIFY2(sameBits(few, y.mid(0, count)), qPrintable(QStringLiteral("%1 values").arg(count)));
+    }
     for (int i = 0; i < x.size(); ++i) {
         const double expected = std::exp(x[i]);
         if (std::memcmp(&expected, &y[i], sizeof expected) != 0)
@@ -248,6 +289,15 @@
     QVector<double> et(kCount), es(kCount);
     for (Isa isa : kernels::supportedIsas()) {
         kernels::kernelsFor(isa).curveEnvelopes(factors, defocus, k.constData(), kCount, et.data(), es.data());
+        // A few samples alone must give what they give within the long run, which is checked below.
+        for (int count = 1; count <= 17; ++count) {
+            const int from = kCount / 2;
+            QVector<double> etFew(count, -1.0), esFew(count, -1.0);
+            kernels::kernelsFor(isa).curveEnvelopes(factors, defocus, k.constData() + from, count, etFew.data(),
+                                                    esFew.data());
+            QVERIFY2(sameBits(etFew, et.mid(from, count)) && sameBits(esFew, es.mid(from, count)),
+                     qPrintable(QStringLiteral("%1, %2 samples").arg(kernels::kernelsFor(isa).name).arg(count)));
+        }
         for (int i = 0; i < kCount; ++i) {
             const double t = std::exp(factors.temporalExponent(k[i]));
             const double s = std::exp(factors.spatialExponent(k[i], defocus));
